The menu tests check the popup hub through only a few of its screens, and some of its promises go untested. Only the quest button is checked for the notice that replaces a missing screen. No test supplies the calls a screen receives when it is shown or hidden. A hub that closed a screen itself before running that screen's own Back handling would go unnoticed. Please cover settings, shop, skins, quests, history and profile alike for the notice, the show and hide calls, and Back with and without a handler, so that a screen wired wrongly fails a test.

PopupController is the meeting point for screens that are built elsewhere. A screen joins with Attach and passes a HubHooks value with three functions: show runs after the panel is shown, hide runs after it is hidden, and back is the screen's own answer to the Back key. A screen that nobody attached answers its button with a notice. These are promises to the authors of other screens, so the menu tests should hold the hub to them.

Today they hold it only loosely. The test about a missing screen closes the welcome notice, calls ShowQuest, and checks that popQuest stays inactive while popNoti becomes active. That is sound for quests, but it says nothing about settings, the shop, skins, history or profile. Each of those has its own opening function, and each of those functions can name the wrong panel or skip the notice.

The hooks are in a weaker position. The shop test attaches its screen with nullptr for show and nullptr for hide, and gives only the Back handler a body. If the hub ran show before activating the panel, or called the hide hook of another screen, that test would not notice, because it has no hook there to call.

The Back handler has a subtler gap. The comment in the shop test says that the hub leaves the closing to the handler, and the handler does call QuitShop itself. That very call hides the evidence. Suppose the hub deactivated popShop first and ran the handler afterwards: shopBacks still goes from 0 to 1, and the shop still ends up closed. The outcome is the same as with a correct hub, so the sentence in the comment is not really tested.

I fix that in two steps. Inside the existing shop handler I check that popShop is active before QuitShop is called. With a correct hub the value is true. With a hub that closes first it is false, and the test fails at the point where the rule is broken. This catches closing before the handler, but not closing after it, since by then QuitShop has already hidden the panel.

The second step is therefore a handler that closes nothing. I show a screen, call BackFrom for it, and expect exactly one call to its back hook and a panel that is still active. For the shop the record must read "Shop back while shown", and popShop must remain active afterwards. A hub that hides the panel on either side of the handler fails here. The test then closes the screen through its own closing function, so the next screen starts with a clear hub.

The opposite case belongs beside it. When the screen brings no Back handler, BackFrom is documented to hide the panel. I attach the screens with a null back, show each one, assert that its panel is active, and expect it to be inactive after BackFrom. The assertion in the middle matters: without it, a screen that never opened would satisfy the final check. I check only the panel on this path, because the hide hook gets its own test through the closing functions.

For the six screens I use a table rather than six copies of each test. Each entry holds a name, the HubScreen value, a pointer to the panel member, and pointers to the opening and closing functions. The closing functions do not follow one naming pattern, since history and profile use Hide where the others use Quit, so the table is the natural place to record that. Adding a screen to all four loops then takes one entry.

I prefer a table with loops to a parameterized suite. The fixture here is MainMenu, which already builds the hub and the menu, and a parameterized version would need a second fixture class only to carry the parameter. SCOPED_TRACE with the entry's name still tells the reader which screen failed. The cost is that the screens in one loop share a hub, so each iteration has to put back what it opened.

The rating prompt and its feedback stay out of the table. They are HubScreen values too, but the prompt opens without being attached and counts its showings in the player record, so the rule about the notice does not apply to it. Including it would force exceptions into every loop, and those exceptions would obscure the rule that the six ordinary screens share.

The recording lives in the fixture. AttachAll attaches all six screens at once, and each hook appends a line to hubCalls with the screen's name, the hook's name and whether the panel was active at that moment. Attaching all of them together is deliberate. If ShowSkin ran the quest screen's hook, the record would hold "Quest show while hidden" instead of "Skin show while shown", and comparing the whole vector would expose it. A counter per test would show neither the wrong screen nor the wrong moment.

For the show and hide hooks the expected values are simple. After ShowShop the vector must equal one entry, "Shop show while shown", and after QuitShop, with the vector cleared in between, one entry, "Shop hide while hidden". If the hub ran show too early, the first would read "Shop show while hidden". Since the comparison covers the whole vector, a hook that runs twice fails as well. The same test checks that Panel returns the panel named in the table and that no notice appears for an attached screen.

The notice test needs care once it loops. On the first pass the welcome notice is open, and on later passes the previous screen's answer is open, so QuitNoti has to run at the start of every iteration, and I assert that the notice is really gone before pressing on. The quest title "Quests" is the one title already pinned, so I keep that check after the loop, with a fresh ShowQuest. For the other screens I check only that the panel stays closed, that the notice is active and that its content is not empty, because I do not want to guess their titles.

The lambdas capture this and a reference to a table entry. The table is a constant at namespace scope, so those references outlive every test, and the fixture object outlives the hub that holds the hooks as long as the platform reset in the base TearDown destroys the spawned objects, which it probably does. The new code needs the standard string and vector headers, and I include them directly. All of this stays in the tests and relies only on the hub's public members, so the program itself needs no change.

@@ -1,5 +1,9 @@
 // The main menu panel, the popup hub and the Back key over them.
 #include "MenusFixture.h"
+
+#include <string>
+#include <vector>
+
 #include "data/DocumentLoader.h"
 #include "data/Params.h"
 #include "menus/MainControler.h"
@@ -10,6 +14,29 @@
 namespace {
 
 using namespace Menus;
+
+using Hub = PopupController;
+using Calls = std::vector<std::string>;
+
+// The hub screens that open only once attached, each with its panel and its opening and closing
+// calls. The rating prompt and its feedback are left out: the prompt opens without being attached.
+struct HubEntry {
+    const char* name;
+    HubScreen screen;
+    Platform::UiPanel* Hub::*panel;
+    void (Hub::*show)();
+    void (Hub::*quit)();
+};
+
+constexpr HubEntry kHubEntries[] = {
+    {"Setting", HubScreen::Setting, &Hub::popSetting, &Hub::ShowSetting, &Hub::QuitSetting},
+    {"Shop", HubScreen::Shop, &Hub::popShop, &Hub::ShowShop, &Hub::QuitShop},
+    {"Skin", HubScreen::Skin, &Hub::popSkin, &Hub::ShowSkin, &Hub::QuitSkin},
+    {"Quest", HubScreen::Quest, &Hub::popQuest, &Hub::ShowQuest, &Hub::QuitQuest},
+    {"History", HubScreen::History, &Hub::popHistory, &Hub::ShowHistoryPopup,
+     &Hub::HideHistoryPopup},
+    {"Profile", HubScreen::Profile, &Hub::popProfile, &Hub::ShowProfile, &Hub::HideProfile},
+};
 
 class MainMenu : public MenusFixture {
 protected:
@@ -24,6 +51,23 @@
         main = &loop().Spawn<MainControler>(*popups, nullptr);
         loop().StepFrames(1, 1.0 / 60);
     }
+    // Attaches the screens of the table together, with hooks that note in hubCalls which screen
+    // was called, by which hook, and whether its panel was active at that moment.
+    void AttachAll(bool withBack) {
+        for (const HubEntry& entry : kHubEntries) {
+            const auto note = [this, &entry](const char* hook) {
+                return [this, &entry, hook] {
+                    const bool shown = (popups->*entry.panel)->active();
+                    hubCalls.push_back(std::string(entry.name) + " " + hook +
+                                       (shown ? " while shown" : " while hidden"));
+                };
+            };
+            HubHooks hooks{note("show"), note("hide"), nullptr};
+            if (withBack) hooks.back = note("back");
+            popups->Attach(entry.screen, hooks);
+        }
+    }
+    Calls hubCalls;
     PopupController* popups = nullptr;
     MainControler* main = nullptr;
     int quits = 0;
@@ -80,6 +124,8 @@
     // it has to call QuitShop itself.
     popups->Attach(HubScreen::Shop, {nullptr, nullptr, [&] {
                                          ++shopBacks;
+                                         // The hub must not have closed it already.
+                                         EXPECT_TRUE(popups->popShop->active());
                                          popups->QuitShop();
                                      }});
     popups->ShowShop();
@@ -97,6 +143,33 @@
     EXPECT_EQ(quits, 0);
 }
 
+// The handlers here close nothing, so a panel that the hub hid on its own account would show.
+TEST_F(MainMenu, BackRunsAScreensOwnHandlerAndLeavesItOpen) {
+    popups->QuitNoti();
+    AttachAll(true);
+    for (const HubEntry& entry : kHubEntries) {
+        SCOPED_TRACE(entry.name);
+        (popups->*entry.show)();
+        hubCalls.clear();
+        popups->BackFrom(entry.screen);
+        EXPECT_EQ(hubCalls, Calls{std::string(entry.name) + " back while shown"});
+        EXPECT_TRUE((popups->*entry.panel)->active());
+        (popups->*entry.quit)();
+    }
+}
+
+TEST_F(MainMenu, BackHidesAScreenWithoutAHandler) {
+    popups->QuitNoti();
+    AttachAll(false);
+    for (const HubEntry& entry : kHubEntries) {
+        SCOPED_TRACE(entry.name);
+        (popups->*entry.show)();
+        ASSERT_TRUE((popups->*entry.panel)->active());
+        popups->BackFrom(entry.screen);
+        EXPECT_FALSE((popups->*entry.panel)->active());
+    }
+}
+
 TEST_F(MainMenu, BackClosesPopupsInTheHubsOrder) {
     popups->QuitNoti();
     // Attaching even an empty set of handlers marks the screen as present; otherwise showing it
@@ -123,14 +196,40 @@
 }
 
 TEST_F(MainMenu, AHubScreenNotYetPartOfTheGameAnswersWithANotice) {
-    // The welcome notice has to go first, or the check for an active notice below would pass
-    // without ShowQuest doing anything.
+    for (const HubEntry& entry : kHubEntries) {
+        SCOPED_TRACE(entry.name);
+        // The open notice, at first the welcome and then the previous screen's answer, has to go,
+        // or the check for an active notice below would pass without the call doing anything.
+        popups->QuitNoti();
+        ASSERT_FALSE(popups->popNoti->active());
+        (popups->*entry.show)();
+        EXPECT_FALSE((popups->*entry.panel)->active());
+        EXPECT_TRUE(popups->popNoti->active());
+        EXPECT_FALSE(
+            popups->popNoti->child<Platform::UiText>("Board/TextContent")->textStd().empty());
+    }
+    // The notice is titled after the screen that was asked for.
     popups->QuitNoti();
     popups->ShowQuest();
-    EXPECT_FALSE(popups->popQuest->active());
-    EXPECT_TRUE(popups->popNoti->active());
     EXPECT_EQ(popups->popNoti->child<Platform::UiText>("Board/TextTitle")->textStd(), "Quests");
-    EXPECT_FALSE(popups->popNoti->child<Platform::UiText>("Board/TextContent")->textStd().empty());
+}
+
+// All the screens are attached at once, so a hook of the wrong screen would appear in the record.
+TEST_F(MainMenu, AnAttachedScreensHooksRunAfterItsPanelChanges) {
+    popups->QuitNoti();
+    AttachAll(false);
+    for (const HubEntry& entry : kHubEntries) {
+        SCOPED_TRACE(entry.name);
+        const std::string name = entry.name;
+        EXPECT_EQ(popups->Panel(entry.screen), popups->*entry.panel);
+        hubCalls.clear();
+        (popups->*entry.show)();
+        EXPECT_EQ(hubCalls, Calls{name + " show while shown"});
+        EXPECT_FALSE(popups->popNoti->active());
+        hubCalls.clear();
+        (popups->*entry.quit)();
+        EXPECT_EQ(hubCalls, Calls{name + " hide while hidden"});
+    }
 }
 
 // Both calls share one popup, so the second must replace the first's handlers, not add to them; a
